When the event log cannot write an entry completely, for instance because the disk fills up halfway, the beginning of that entry stays in the day's file without its closing line breaks. The next entry is then glued to it, and a reader takes the two for one record. A long entry also reaches the file in several pieces, so another process appending to the same file can land in the middle of it. An entry should go out in one piece where the system allows, and a failed one should leave no beginning behind unless someone else has already appended after it. The bytes of a successful entry must stay as they are.

The log appends each entry by opening the day's file through `OpenForAppend`, handing the composed text to `std::fwrite` and letting `FileCloser` call `std::fclose`. Neither result is looked at. Losing an entry silently is accepted here, as the comment on the failed open says, but losing half of one is a different matter: the other half stays in the file and damages whatever follows it.

The cause is the stdio layer between the entry and the descriptor. `std::fwrite` does not promise a single system call. Text longer than the stream's buffer is typically written as whole blocks at once, and the remainder waits in the buffer until `std::fclose` flushes it. If that flush fails, nobody notices, and by then the stream is gone, so nothing could be repaired anyway.

Take a short entry first, the message `ready` at 09:05:07. The text is nine bytes of time and space, five of message, one space and the six bytes of `kLineBreaks`, 21 in total. Today it fits in the buffer and goes out in one write when the stream is closed. With direct writes it also goes out in one write, with the same 21 bytes.

Now take an entry of 10000 bytes, a stream buffer of 4096 bytes, a day's file of 500000 bytes and a disk with room for 8192 more. The stream writes 8192 bytes directly and fails on the remaining 1808 at close. The file ends at 508192, in the middle of the message and without line breaks. If space is freed later, the next entry's time follows the torn text directly. In the new code the first `::write` is offered all 10000 bytes and takes 8192, the second one fails, and the file is cut back to 500000. The entry is lost, but its neighbours are intact.

Checking the return values of `std::fwrite` and `std::fclose` would be the smaller change, but it does not solve the problem. It says that something failed, not how many bytes reached the file, and after `std::fclose` there is no descriptor left to repair with. Switching the stream's buffering off would help with the splitting, but the count of bytes on disk would still pass through a layer that adds nothing here. The entry is already complete in one `std::string`, so I drop the stream and write to the descriptor directly.

I put this into a small class, `DayFile`, in the unnamed namespace. It owns the descriptor, closes it in its destructor and has one operation, `Append`. That replaces the pair of `OpenForAppend` and `FileCloser`, and `WriteEntry` keeps its shape: open, return if that fails, compose, append. The open flags and `GroupFiles::kFileMode` stay as they are, so the file is still created for the cashiers' group. The object lives until the end of `WriteEntry`, just as the `unique_ptr` does, so the file is closed at the same point as before.

`Append` has to loop, because `::write` may accept fewer bytes than it is offered without that being an error. It carries on with the rest and stops when a call fails or accepts nothing. Stopping on zero matters, since otherwise the loop could spin forever while the writer holds the lock. A call interrupted by a signal before doing anything is simply repeated, and I use the same small helper for opening and truncating.

Taking a partial entry back needs the position where it began. Asking for the file size before writing would be unreliable, because another process may append between that question and the write. With `O_APPEND` the kernel chooses the position itself and leaves the descriptor's offset at the end of what it wrote. So after the first successful write I read the offset and subtract the number of bytes accepted, which gives the true start. A failing write afterwards does not move that offset.

Truncation is dangerous if someone else's data follows, because it would destroy a good entry to tidy up a bad one. `TakeBack` therefore checks two things. The distance from the start to the current offset must equal the bytes written, which shows that nothing was inserted between two of our own writes. The file size must equal that offset, which shows that nothing was appended afterwards. If either check fails, the beginning stays where it is. In the example the distance is 8192 and the size is 508192, so both hold.

A small window remains between reading the size and truncating, in which another process could still append. An advisory lock on the file would close it between processes that take the lock. However, waiting for a lock happens while `m_lock` is held, and `Post` takes that same mutex, so a foreign program sitting on the lock would stall every thread that logs. The window exists only after a failed write, most likely on a full disk where the other process would probably fail as well, so I accept it.

Single writes also improve the ordinary case with two processes. On a local file system an appending `::write` is normally placed as one unit, so an entry of 10000 bytes no longer has a gap after its first 8192 in which another one can land. A short write can still open such a gap, which is why the wording in the code promises no more than that. Handover records carry a whole request after a prefix, so long entries are probably not exotic.

If the day's path leads to something without a position, such as a pipe, `::lseek` fails and `TakeBack` returns before touching anything. If the truncation itself fails, the beginning stays, which is no worse than today. Nothing is reported in either case, in keeping with how a failed open is treated. `<memory>` is no longer needed once the `unique_ptr` is gone, while `<cstdio>` stays for `std::snprintf`.

A test should pin down that a normal entry yields exactly the time, the message, a space and the six closing bytes, and that an entry far above 4096 bytes arrives unchanged. For the failure, a file size limit on the process with `SIGXFSZ` ignored makes a write stop partway. The test should then find the file at its earlier length, raise the limit, post again and see the new entry start right after the previous complete one.

@@ -1,11 +1,12 @@
 #include "support/CLogMgr.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "support/GroupFiles.h"
@@ -29,18 +30,65 @@
 // each LF into CR LF; readers of these files expect exactly those bytes.
 constexpr std::string_view kLineBreaks = "\r\r\n\r\r\n";
 
-// Sales and logins are for the cashiers' group, not for everyone (the
-// library default 0666 would leave that to the process's file mask).
-std::FILE* OpenForAppend(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, GroupFiles::kFileMode);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "ab");
-  if (!file) ::close(fd);
-  return file;
+// Repeats a system call that a signal interrupted before it did anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The day's file, open for one entry and closed with the object. It is written
+// without a stdio buffer: that would split long entries and hide how much of a
+// failed one reached the disk.
+class DayFile {
+public:
+  // Sales and logins are for the cashiers' group, not for everyone (the
+  // library default 0666 would leave that to the process's file mask).
+  explicit DayFile(const std::string& path)
+      : m_fd(Uninterrupted([&path] {
+          return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                        GroupFiles::kFileMode);
+        })) {}
+  ~DayFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Offers the entry to the system in one piece and goes on after a short
+  // write. An entry that cannot be completed is taken back where possible, so
+  // that the next one does not continue its line.
+  void Append(std::string_view entry) {
+    size_t written = 0;
+    while (written < entry.size()) {
+      const std::string_view rest = entry.substr(written);
+      const ssize_t n =
+          Uninterrupted([&] { return ::write(m_fd, rest.data(), rest.size()); });
+      if (n <= 0) break;
+      // Only the write itself settles where an appended entry begins.
+      if (written == 0) m_start = ::lseek(m_fd, 0, SEEK_CUR) - n;
+      written += static_cast<size_t>(n);
+    }
+    if (written > 0 && written < entry.size()) TakeBack(static_cast<off_t>(written));
+  }
+
+private:
+  // Cuts the file back to where the entry began, unless another process has
+  // appended in between or after it: its entry is worth more than a clean line.
+  void TakeBack(off_t written) {
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end < 0 || end - m_start != written) return;
+    struct stat info{};
+    if (::fstat(m_fd, &info) != 0 || info.st_size != end) return;
+    // Should this fail too, the beginning stays; nothing reports that either.
+    Uninterrupted([this] { return ::ftruncate(m_fd, m_start); });
+  }
+
+  int m_fd;
+  off_t m_start = 0;  // where the entry begins, known after its first write
 };
 
 }  // namespace
@@ -130,12 +178,12 @@
 
   std::string path =
       m_logDir + Format("/%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  std::unique_ptr<std::FILE, FileCloser> file(OpenForAppend(path));
-  if (!file) return;  // the entry is lost, by design nothing reports it
+  DayFile file(path);
+  if (!file.IsOpen()) return;  // the entry is lost, by design nothing reports it
 
   std::string entry = Format("%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
   entry += TextCodec::Utf16ToAnsi(message);
   entry += ' ';
   entry += kLineBreaks;
-  std::fwrite(entry.data(), 1, entry.size(), file.get());
+  file.Append(entry);
 }
